Several DOM element tests for refused calls can pass for the wrong reason. The read-only test would miss a refused call that still added `b`. The rename test reads only the tag name, and the prefix test creates its element inside the call expected to throw. We want these tests, along with those for attribute operations, invalid attribute names and releasing an element still in a tree, to show that the intended call refuses and leaves the element as it was. In the attribute-operation and read-only tables, a failure should also name the call that caused it. Otherwise a half-done refusal goes unnoticed.

A refused DOM call makes two promises: it throws the right exception code, and it leaves the element as it was. These tests check the first promise well, but the second only in part. In a few places even the exception can come from somewhere other than the call under test. The library may well behave correctly in all these cases. The fault is in the tests, which would stay green if it did not.

The read-only test shows the gap most clearly. Its table has ten changes that must all give NO_MODIFICATION_ALLOWED_ERR, and afterwards the test reads only the value and presence of `a`. Suppose `setAttribute` stored `b` with the value 2 and then threw. The present lines see the right code, then `a` with the value 1, and pass. With the new lines the attribute map has length 2 where 1 is expected, and the check fails right after that call.

That table also has no labels. If one entry fails, the message reports the exception problem but not which of the ten calls caused it. The attribute-operation table already carries a `what` string for this purpose, so I follow that form instead of inventing another. The state checks print the label as well, since a changed element is of little use to a maintainer without the name of the call that changed it.

Three of the read-only entries build their attribute inside the lambda by calling `attr("b", "2")`. That helper creates an attribute and sets its value, so an exception from the helper would count as the element's refusal. I create one attribute, `spare`, before the table and assert that it is writable. Since every call that receives it must refuse, sharing it is safe, and checking its owner after each call shows whether a refused call took hold of it anyway.

Once the read-only mark is cleared, I also pass `spare` to `setAttributeNode` and expect it to be accepted. This is the counterpart to the refusals: the same attribute goes in as soon as the element is writable, so the mark was what stood in the way. The call should return null, because the element has no earlier attribute named `b` to replace.

The attribute-operation table reads its state only after all the calls have run, and it reads just the length and the owner of `theirs`. A length of 1 does not say which attribute is there. If a refused call put `foreign` in the place of `own`, the length would still be 1. The later `setAttributeNode(own)` would then simply add `own` back and return null, so the checks that follow it would hide the damage.

For that reason I read the state inside the loop. After each call, the element must hold exactly `own`, the other element must still hold `theirs`, and `loose` and `foreign` must have no owner. The three ID calls in the table are meant to find nothing, so I also check that neither `own` nor `loose` has been marked as an ID. Checking after each call matters because a later entry in the table could otherwise undo or cover what an earlier one did.

The default attributes are a separate map, so the ordinary attribute count says nothing about them. Both tables contain calls that try to set a default, and I expect that map to have length 0 at the end. I read it after the loop, not inside it, because `getDefaultAttributes` creates the map on first request. Reading it early would mean that the default-setting calls no longer meet an element whose map has not been made yet.

The rename test has a subtler problem. Renaming a plain element into a namespace makes a new element, which takes over the old one's children and specified attributes. So a rename of `e` to `a:b:c` that moved everything and then failed would leave the tag name of `e` as `other`. The present check on the tag name would pass, although `getAttribute` for `a` would now give an empty string instead of 1.

I therefore give `e` a text child before the refused renames, and after each one I check the namespace, the attribute count, the value of `a`, the default of `d` and the child. The count is 2 because `e` holds `a` and the renewed default `d`. For `ns`, which already has a namespace, renaming happens in place, so what could be half changed there is the name itself. I check its URI, prefix and local name next to the existing tag name check.

In the prefix test, one refusal is written as `createElementNS` followed by `setPrefix` in the same lambda. Both can throw NAMESPACE_ERR, so the expected code alone cannot tell them apart. If creating an element named `e` with a null URI began to fail, the present check would still pass without `setPrefix` ever running. With the creation moved out of the lambda, that exception escapes to the test itself and fails it. I treat the element made by the `element` helper the same way, so that both cases read alike.

The prefix checks also gain a look at `getPrefix`, since the node name and the prefix are separate answers that could drift apart. After the refused prefixes `xml`, `a:b` and `1`, the prefix must still be `q`, and the same holds after the read-only refusal. The two elements without a namespace must keep the name `e` and a null prefix.

Releasing an element that is still in a tree must be refused before any of the release work begins. The present test checks only the exception, so it would accept a release that dropped the attributes or told the user-data handler and then threw. I give the element an attribute, a text child and user data, and check that all of them survive, along with its place under the root. After `removeChild` the release should go through and the handler should be called once. The element is then gone before the local handler goes out of scope.

The invalid attribute name `1a` already has a length check, which rules out an extra entry but not a replaced one. I add that `1a` is absent and that `a` still reads 2. Everything here uses calls that the public DOM or the implementation headers already offer, and none of the existing expectations is dropped. The new ones rest on refusals happening before any change, which is probably how the implementation orders its work, but a run of the suite still has to confirm it.

@@ -160,6 +160,8 @@
     // A name may not start with a digit. The length check after this shows that the refused call
     // left no half-made attribute in the map.
     EXPECT_TRUE(throwsDOM([&] { e->setAttribute(XStr("1a"), XStr("v")); }, DOMException::INVALID_CHARACTER_ERR));
+    EXPECT_FALSE(e->hasAttribute(XStr("1a")));
+    EXPECT_EQ(u16(e->getAttribute(XStr("a"))), u"2");
     EXPECT_EQ(e->getAttributes()->getLength(), 1u);
 }
 
@@ -239,12 +241,23 @@
         { "setDefaultAttributeNodeNS(foreign)", [&] { e->setDefaultAttributeNodeNS(foreign); },
             DOMException::WRONG_DOCUMENT_ERR },
     };
-    // The cases run one after another on the same e, so a refused call that still changed
-    // something would show in the length of 1 or in the owner of theirs.
-    for (const auto& c : cases)
+    // The cases run one after another on the same e, so the state is read after each of them. A
+    // later call could otherwise cover up what an earlier one changed. The length alone does not
+    // say which attribute is there, so the nodes are compared too.
+    for (const auto& c : cases) {
         EXPECT_TRUE(throwsDOM(c.call, c.code)) << c.what;
-    EXPECT_EQ(e->getAttributes()->getLength(), 1u);
-    EXPECT_EQ(theirs->getOwnerElement(), other);
+        EXPECT_EQ(e->getAttributes()->getLength(), 1u) << c.what;
+        EXPECT_EQ(e->getAttributeNode(XStr("own")), own) << c.what;
+        EXPECT_EQ(own->getOwnerElement(), e) << c.what;
+        EXPECT_FALSE(own->isId()) << c.what;
+        EXPECT_EQ(other->getAttributeNode(XStr("theirs")), theirs) << c.what;
+        EXPECT_EQ(theirs->getOwnerElement(), other) << c.what;
+        EXPECT_EQ(loose->getOwnerElement(), nullptr) << c.what;
+        EXPECT_FALSE(loose->isId()) << c.what;
+        EXPECT_EQ(foreign->getOwnerElement(), nullptr) << c.what;
+    }
+    // Read after the loop, because asking for the map of defaults is what creates it.
+    EXPECT_EQ(e->getDefaultAttributes()->getLength(), 0u);
 
     // The element's own attribute, set again by name, stays as it is.
     EXPECT_EQ(e->setAttributeNode(own), nullptr);
@@ -264,27 +277,41 @@
     e->setReadOnly(true, false);
     EXPECT_TRUE(castToNodeImpl(a)->isReadOnly()) << "attributes follow whatever deep says";
     EXPECT_TRUE(castToNodeImpl(a->getFirstChild())->isReadOnly());
-    // The attributes passed in are made inside the calls and are writable, so the refusal comes
-    // from the element. In the last entry it is the attribute itself that refuses. The null
-    // namespace in removeAttributeNS finds a because setAttribute gave it none.
-    const std::function<void()> changes[] = {
-        [&] { e->setAttribute(XStr("b"), XStr("2")); },
-        [&] { e->setAttributeNS(uri, XStr("b"), XStr("2")); },
-        [&] { e->setAttributeNode(attr("b", "2")); },
-        [&] { e->setAttributeNodeNS(attr("b", "2")); },
-        [&] { e->removeAttribute(XStr("a")); },
-        [&] { e->removeAttributeNS(0, XStr("a")); },
-        [&] { e->removeAttributeNode(a); },
-        [&] { e->setIdAttribute(XStr("a")); },
-        [&] { e->setDefaultAttributeNode(attr("b", "2")); },
-        [&] { a->setValue(XStr("2")); },
+    // The attribute passed in is made before the calls and is writable, so the refusal comes from
+    // the element. In the last entry it is the attribute itself that refuses. The null namespace
+    // in removeAttributeNS finds a because setAttribute gave it none.
+    DOMAttr* const spare = attr("b", "2");
+    ASSERT_FALSE(castToNodeImpl(spare)->isReadOnly());
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } changes[] = {
+        { "setAttribute", [&] { e->setAttribute(XStr("b"), XStr("2")); } },
+        { "setAttributeNS", [&] { e->setAttributeNS(uri, XStr("b"), XStr("2")); } },
+        { "setAttributeNode", [&] { e->setAttributeNode(spare); } },
+        { "setAttributeNodeNS", [&] { e->setAttributeNodeNS(spare); } },
+        { "removeAttribute", [&] { e->removeAttribute(XStr("a")); } },
+        { "removeAttributeNS", [&] { e->removeAttributeNS(0, XStr("a")); } },
+        { "removeAttributeNode", [&] { e->removeAttributeNode(a); } },
+        { "setIdAttribute", [&] { e->setIdAttribute(XStr("a")); } },
+        { "setDefaultAttributeNode", [&] { e->setDefaultAttributeNode(spare); } },
+        { "setValue", [&] { a->setValue(XStr("2")); } },
     };
-    for (const auto& change : changes)
-        EXPECT_TRUE(throwsDOM(change, DOMException::NO_MODIFICATION_ALLOWED_ERR));
-    EXPECT_EQ(u16(e->getAttribute(XStr("a"))), u"1");
+    for (const auto& c : changes) {
+        EXPECT_TRUE(throwsDOM(c.call, DOMException::NO_MODIFICATION_ALLOWED_ERR)) << c.what;
+        EXPECT_EQ(e->getAttributes()->getLength(), 1u) << c.what;
+        EXPECT_EQ(e->getAttributeNode(XStr("a")), a) << c.what;
+        EXPECT_EQ(u16(e->getAttribute(XStr("a"))), u"1") << c.what;
+        EXPECT_FALSE(a->isId()) << c.what;
+        EXPECT_EQ(spare->getOwnerElement(), nullptr) << c.what;
+    }
     EXPECT_TRUE(e->hasAttribute(XStr("a")));
+    EXPECT_EQ(e->getDefaultAttributes()->getLength(), 0u);
     e->setReadOnly(false, false);
     EXPECT_FALSE(castToNodeImpl(a)->isReadOnly());
+    // The attribute that was refused is taken now, so the mark alone stood in its way.
+    EXPECT_EQ(e->setAttributeNode(spare), nullptr);
+    EXPECT_EQ(e->getAttributeNode(XStr("b")), spare);
 }
 
 TEST_F(DOMElementImplTest, ReadOnlyMarkingReachesTheAttributesOfTheSubtree)
@@ -589,10 +616,27 @@
     EXPECT_FALSE(e->getAttributeNode(XStr("d"))->getSpecified());
 
     // Both names are rejected before anything changes: 1x starts with a digit and a:b:c has two
-    // colons. The tag name is still other afterwards.
-    EXPECT_TRUE(throwsDOM([&] { doc->renameNode(e, 0, XStr("1x")); }, DOMException::INVALID_CHARACTER_ERR));
-    EXPECT_TRUE(throwsDOM([&] { doc->renameNode(e, uri, XStr("a:b:c")); }, DOMException::NAMESPACE_ERR));
-    EXPECT_EQ(u16(e->getTagName()), u"other");
+    // colons. The tag name alone would not show that, because a renaming into a namespace moves
+    // children and specified attributes to a new element and leaves the old one its name.
+    DOMNode* const kid = doc->createTextNode(XStr("t"));
+    e->appendChild(kid);
+    const struct {
+        const XMLCh* uri;
+        const char* name;
+        DOMException::ExceptionCode code;
+    } bad[] = {
+        { nullptr, "1x", DOMException::INVALID_CHARACTER_ERR },
+        { uri, "a:b:c", DOMException::NAMESPACE_ERR },
+    };
+    for (const auto& c : bad) {
+        EXPECT_TRUE(throwsDOM([&] { doc->renameNode(e, c.uri, XStr(c.name)); }, c.code)) << c.name;
+        EXPECT_EQ(u16(e->getTagName()), u"other") << c.name;
+        EXPECT_EQ(e->getNamespaceURI(), nullptr) << c.name;
+        EXPECT_EQ(e->getAttributes()->getLength(), 2u) << c.name;
+        EXPECT_EQ(u16(e->getAttribute(XStr("a"))), u"1") << c.name;
+        EXPECT_EQ(u16(e->getAttribute(XStr("d"))), u"default") << c.name;
+        EXPECT_EQ(e->getFirstChild(), kid) << c.name;
+    }
 
     DOMElement* const ns = doc->createElementNS(uri, XStr("p:x"));
     // This element was made with a namespace, so URI and name are changed in place and the node
@@ -601,6 +645,9 @@
     EXPECT_EQ(u16(ns->getNamespaceURI()), u"http://v");
     EXPECT_EQ(u16(ns->getTagName()), u"q:y");
     EXPECT_TRUE(throwsDOM([&] { doc->renameNode(ns, 0, XStr("q:z")); }, DOMException::NAMESPACE_ERR));
+    EXPECT_EQ(u16(ns->getNamespaceURI()), u"http://v");
+    EXPECT_EQ(u16(ns->getPrefix()), u"q");
+    EXPECT_EQ(u16(ns->getLocalName()), u"y");
     EXPECT_EQ(u16(ns->getTagName()), u"q:y");
 }
 
@@ -628,6 +675,7 @@
     };
     for (const auto& c : bad) {
         EXPECT_TRUE(throwsDOM([&] { e->setPrefix(XStr(c.prefix)); }, c.code)) << c.prefix;
+        EXPECT_EQ(u16(e->getPrefix()), u"q") << c.prefix;
         EXPECT_EQ(u16(e->getNodeName()), u"q:e");
     }
     // The counterpart to the first bad case: in the XML namespace the prefix xml is accepted.
@@ -636,11 +684,19 @@
     EXPECT_EQ(u16(inXml->getNodeName()), u"xml:e");
     // A prefix needs a namespace, so both an element created with a null URI and one created
     // without namespace support refuse it.
-    EXPECT_TRUE(throwsDOM([&] { doc->createElementNS(0, XStr("e"))->setPrefix(XStr("p")); },
-        DOMException::NAMESPACE_ERR));
-    EXPECT_TRUE(throwsDOM([&] { element()->setPrefix(XStr("p")); }, DOMException::NAMESPACE_ERR));
+    // They are made outside the refused call, because createElementNS can throw NAMESPACE_ERR
+    // itself and would then pass for the refusal.
+    DOMElement* const nullUri = doc->createElementNS(0, XStr("e"));
+    DOMElement* const plain = element();
+    for (DOMElement* const bare : { nullUri, plain }) {
+        EXPECT_TRUE(throwsDOM([&] { bare->setPrefix(XStr("p")); }, DOMException::NAMESPACE_ERR));
+        EXPECT_EQ(u16(bare->getNodeName()), u"e");
+        EXPECT_EQ(bare->getPrefix(), nullptr);
+    }
     static_cast<DOMElementImpl*>(e)->setReadOnly(true, false);
     EXPECT_TRUE(throwsDOM([&] { e->setPrefix(XStr("r")); }, DOMException::NO_MODIFICATION_ALLOWED_ERR));
+    EXPECT_EQ(u16(e->getNodeName()), u"q:e");
+    EXPECT_EQ(u16(e->getPrefix()), u"q");
 }
 
 TEST_F(DOMElementImplTest, NamespacedElementsSplitTheirNames)
@@ -746,9 +802,25 @@
     DOMElement* const root = addDocumentElement();
     DOMElement* const e = element();
     root->appendChild(e);
-    // The element has to be taken out with removeChild first, as
-    // ReleasedIDAttributesLeaveNothingBehind does.
+    e->setAttribute(XStr("a"), XStr("1"));
+    e->appendChild(doc->createTextNode(XStr("t")));
+    RecordingUserDataHandler handler;
+    int data = 0;
+    e->setUserData(XStr("k"), &data, &handler);
+    // The refusal has to come before any step of the release: the handler hears nothing, and the
+    // element keeps its place, attribute, child and user data.
     EXPECT_TRUE(throwsDOM([&] { e->release(); }, DOMException::INVALID_ACCESS_ERR));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(childNames(root), "e");
+    EXPECT_TRUE(childLinksHold(root));
+    EXPECT_EQ(u16(e->getAttribute(XStr("a"))), u"1");
+    EXPECT_EQ(childValues(e), "t");
+    EXPECT_EQ(e->getUserData(XStr("k")), &data);
+
+    // Taken out with removeChild first, the same element can be released.
+    root->removeChild(e);
+    e->release();
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST_F(DOMElementImplTest, AnElementTakesItsBudget)
